The instalment grid tests run the wizard from the grid only to the end, by accepting it. Nothing checks that cancelling it there leaves the grid as it was, and no run meets a grid that holds just some of the pairs asked for. The tests should cover a cancelled run, both on a filled grid and on one with a single row typed by hand. They should also cover runs that partly overlap existing rows, with the counts reported and the hand-typed financer instalment kept. Otherwise a wizard that overwrites a clerk's amounts could go unnoticed.

The generate helper opens the wizard through grid.acWizard, fills in the ranges and then always executes wizard.acOk(). It returns the first two lines of the first message, which are the count of rows asked for and the count of rows added. Because accepting is the only ending it knows, a test that uses it cannot express a clerk who fills in the ranges and then backs out. That outcome matters, since a cancelled wizard must leave the grid's rows alone.

The second gap is in the ranges. In TheWizardAddsEachMissingPairOnce, the repeated run asks for 20 pairs that are all in the grid already and adds 0. The run after it uses 36 as its only instalment count and adds all 4 of its pairs. Neither of these runs mixes present and missing pairs, so an implementation that decides for the whole run, instead of pair by pair, would satisfy both. The header describes Generate as adding the pairs that are missing, and a partial overlap is the direct test of that promise.

I want generate to take the ending as an argument, with accepting as the default. The calls that pass only the grid and the ranges then keep their meaning. A small scoped enum reads better at the call than a bare true or false, because Ending::Cancel says what happens. The alternative is a separate helper for cancelling, but it would repeat the clearing of the messages, the driveModal call and the fill. The two endings differ in one action, and acOk() and acCancel() both return a TAction*, so a single conditional expression covers them.

The return value needs no special case. The helper clears boxes.boxes before it opens the wizard, so a cancelled run that raises no message makes boxTexts().value(0) empty, and the section taken from it is empty too. An empty result therefore means that no counts were reported. It does not prove that no rows were added, so each cancelled run also needs a check of RecordCount() on mdg->tbConvGrillaDet.

The first cancelled run belongs after the repeated run of 20 pairs. It asks for capitals 6000 and 7000 with 6, 12, 18 and 24 instalments, which are 8 pairs that the grid lacks. If cancelling generated them, the count would rise from 20 to 28, so expecting 20 detects the fault. With ranges already in the grid the same check would pass even if cancelling generated rows, which is why the capitals have to be new ones. Under the present helper the same ranges can only be accepted, and the report would be 8 asked for and 8 added.

The partial overlap deserves a test of its own, because its extra rows would otherwise disturb the totals that the existing test compares. It starts with one row entered through addRow: capital 2000, 12 instalments and a financer instalment of 120. A cancelled run over 1000 to 3000 and 6 to 18 must leave that single row. Accepting the same ranges asks for three capitals by three instalment counts, so 9 pairs, of which 8 are missing. A wider run up to 4000 then asks for 12 and adds the 3 pairs of the new capital, which ends at 12 rows.

The amount of 120 is there on purpose. Rows made by the wizard probably start with a financer instalment of 0, so replacing one of them with another would leave no trace. After the overlapping run I locate the row by CAPITAL and CUOTAS together and read IMP_CUOTA_PROV, which must still be 120. Both key fields are needed because capital 2000 also appears with 6 and 18 instalments by then. Locate takes several keys as an array, and Variant::arrayOf builds one.

The new test must also leave the grid closed, so it ends with grid.acCancel(). For the search I prefer EXPECT_TRUE to an assertion that returns early, because an early return would skip that cancel and leave the modal dialog open. The comments in generate also have to change: they describe accepting as the only way the wizard closes, and they should say what an empty result stands for.

@@ -57,19 +57,23 @@
         wizard.edCuotaIncremento->setValue(wanted.instalmentsStep);
     }
 
-    // Runs the wizard from the grid with the ranges; the counts it reports.
-    QString generate(TdlgConvGrilla& grid, const Ranges& wanted)
+    // How a run of the wizard ends once its ranges are filled in.
+    enum class Ending { Accept, Cancel };
+
+    // Runs the wizard from the grid with the ranges; the counts it reports, empty when it reports
+    // none, as a cancelled run should.
+    QString generate(TdlgConvGrilla& grid, const Ranges& wanted, Ending ending = Ending::Accept)
     {
         // Drops earlier messages so that the first one left is the wizard's report.
         boxes.boxes.clear();
         driveModal<TdlgConvGrillaWizard>([&] { grid.acWizard->Execute(); }, [&](TdlgConvGrillaWizard& wizard) {
             fill(wizard, wanted);
-            // Accepting generates the rows, reports the counts and closes the wizard, which lets
-            // driveModal return.
-            wizard.acOk()->Execute();
+            // Accepting generates the rows, reports the counts and closes the wizard; cancelling
+            // only closes it. Either way driveModal can return.
+            (ending == Ending::Accept ? wizard.acOk() : wizard.acCancel())->Execute();
         });
         // Keeps the first two lines of the report, the rows asked for and the rows added. With no
-        // message at all value(0) is empty, and so is the result.
+        // message at all, as after a cancelled run, value(0) is empty, and so is the result.
         return boxTexts().value(0).section(u"\r\n"_qs, 0, 1);
     }
 
@@ -109,6 +113,10 @@
         // The same 20 pairs are counted again, but each is already in the grid, so none is added.
         EXPECT_EQ(generate(grid, {"1000", "5000", 1000, 6, 24, 6}),
                   u"Registros a generar: 20.\r\nRegistros generados: 0."_qs);
+        // None of these 8 pairs is in the grid, so a cancelled run that generated them would show
+        // in the count.
+        EXPECT_TRUE(generate(grid, {"6000", "7000", 1000, 6, 24, 6}, Ending::Cancel).isEmpty());
+        EXPECT_EQ(mdg->tbConvGrillaDet->RecordCount(), 20);
         // Steps of 1000 from 1000 give 1000, 2000, 3000 and 4000; the next, 5000, passes 4500.
         // With 36 as the only instalment count that makes 4 rows.
         EXPECT_EQ(generate(grid, {"1000", "4500", 1000, 36, 36, 1}),
@@ -136,6 +144,32 @@
                      {agreement})
                   .toInt(),
               24);
+}
+
+// A run over a grid that holds some of its pairs adds the others and leaves
+// a row typed by hand as it was; a cancelled run adds nothing.
+TEST_F(ConvGrillaTest, TheWizardKeepsTheRowsAlreadyInTheGrid)
+{
+    const int agreement = optics();
+    driveModal<TdlgConvGrilla>([&] { RunConvGrilla(-1, agreement, dmInsert); }, [&](TdlgConvGrilla& grid) {
+        // The amount of 120 tells this row from one the wizard might put in its place.
+        addRow(grid, 2000, 12, 120, 0, {});
+        EXPECT_TRUE(generate(grid, {"1000", "3000", 1000, 6, 18, 6}, Ending::Cancel).isEmpty());
+        EXPECT_EQ(mdg->tbConvGrillaDet->RecordCount(), 1);
+        // Three capitals by three instalment counts make 9 pairs, one of them typed above.
+        EXPECT_EQ(generate(grid, {"1000", "3000", 1000, 6, 18, 6}),
+                  u"Registros a generar: 9.\r\nRegistros generados: 8."_qs);
+        // Capital 2000 is now there with 6, 12 and 18 instalments, so both fields are needed to
+        // find the typed row.
+        EXPECT_TRUE(mdg->tbConvGrillaDet->Locate(
+            u"CAPITAL;CUOTAS"_qs, Variant::arrayOf({Variant(Currency::fromInt(2000)), Variant(12)})));
+        EXPECT_EQ(field("IMP_CUOTA_PROV")->AsCurrency(), Currency::fromInt(120));
+        // One capital more: only its three pairs are missing.
+        EXPECT_EQ(generate(grid, {"1000", "4000", 1000, 6, 18, 6}),
+                  u"Registros a generar: 12.\r\nRegistros generados: 3."_qs);
+        EXPECT_EQ(mdg->tbConvGrillaDet->RecordCount(), 12);
+        grid.acCancel()->Execute();
+    });
 }
 
 // The cases follow the order of the checks. In the second, "x" is refused as not above $0 although
